When a check fails in the test of values that the exchange block's setters must refuse, the report does not always say which value was being tried. Several cases expect the same message from the same setter, so a wrongly accepted zero byte looks just like a wrongly accepted letter. Each case should be identifiable from its failure report, without checking any less than today.

The refusal table holds a setter call, the expected message and the operation name for each case. Nothing in a case says which value it tries, because that value sits inside the lambda and cannot be printed. When a setter accepts a bad value, the loop reports "accepted: " followed by `c.message`, and the message is the only clue to the case.

That clue is ambiguous. `PutOperCode('X')` and `PutOperCode('\0')` both expect "QX-OPER-CODE field : Invalid value" from `PutOperCode`, so if the setter started to accept the zero byte, the report would be "accepted: QX-OPER-CODE field : Invalid value", exactly as it would be for 'X'. The two cases of `PutViaOption`, `PutKeyOption`, `PutNbrRows` and `PutNoticeId` collide in the same way. The wording also misleads, since it reads as though the message had been accepted and not the value.

I give each case a short label as its first member and fill it in for the whole table. The label states the value or the length being tried, such as "operation NUL", "row count 10000" or "path of 261". Printing the case's index would need less text, but somebody would then have to count rows, and the index would shift whenever a case is inserted. Adding the label to the expected message is not an option either, because that message is compared with `e.GetMessage()` and has to stay exact.

To get the label into the report I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches the text of a scoped trace to every failure reported while the trace is in scope, so the comparisons of message and location carry the label without a streamed suffix on each of them. The trace ends with its iteration, so a label cannot leak into the next case. An exception of a type other than `CKovaException` would leave the loop and unwind the trace with it, so GoogleTest would report that one without the label; such an exception still fails the test. With the label in the trace, the failure for an accepted value can concentrate on what was missing. For the zero byte it becomes "accepted instead of refused with: QX-OPER-CODE field : Invalid value", and the trace adds "operation NUL"; for 'X' the same text comes with "operation X".

The calls, the expected messages and the operation names all keep their values, and the cases keep their order, so the test accepts and rejects the same behaviour as before. The label goes first in the struct, so every initialiser has to gain one; a row left without it would put a lambda where a `const char*` is expected and would not compile. A few rows become long enough to wrap onto a second line. No separate test is needed for the labels, since they only appear when a check fails. Temporarily making a setter accept a zero byte would be enough to confirm how the report reads.

@@ -84,6 +84,7 @@
 }
 
 struct Refusal {
+  const char* what;
   std::function<void(CExchangeCracker&)> put;
   const char* message;
   // The bare method name; the check puts the class name in front of it.
@@ -95,34 +96,39 @@
 // fails. For a negative id the sign counts, so -100000000 needs ten characters and is refused.
 TEST(ExchangeBlock, SettersRefuseBadValuesBeforeWritingAnything) {
   const Refusal cases[] = {
-      {[](auto& b) { b.PutOperCode('X'); }, "QX-OPER-CODE field : Invalid value", "PutOperCode"},
-      {[](auto& b) { b.PutOperCode('\0'); }, "QX-OPER-CODE field : Invalid value", "PutOperCode"},
-      {[](auto& b) { b.PutTblName("tr_aff_ntw1"); }, "QX-TBL-NAME field too long", "PutTblName"},
-      {[](auto& b) { b.PutViaOption('X'); }, "QX-VIA-OPTION field is invalid", "PutViaOption"},
-      {[](auto& b) { b.PutViaOption('\0'); }, "QX-VIA-OPTION field is invalid", "PutViaOption"},
-      {[](auto& b) { b.PutKeyOption('\0'); }, "QX-KEY-OPTION field : Invalid value", "PutKeyOption"},
-      {[](auto& b) { b.PutKeyOption('Z'); }, "QX-KEY-OPTION field : Invalid value", "PutKeyOption"},
-      {[](auto& b) { b.PutMergeOption('X'); }, "QX-MERGE-OPTION field : Invalid value", "PutMergeOption"},
-      {[](auto& b) { b.PutDBDSN("ABCDEFGHI"); }, "QX-DB-NAME field : DSN too long", "PutDBDSN"},
-      {[](auto& b) { b.PutDBDSN(""); }, "QX-DB-NAME field : DSN empty", "PutDBDSN"},
-      {[](auto& b) { b.PutNbrRows(-1); }, "QX-NBR-ROWS field : Invalid number of rows", "PutNbrRows"},
-      {[](auto& b) { b.PutNbrRows(10000); }, "QX-NBR-ROWS field : Invalid number of rows", "PutNbrRows"},
-      {[](auto& b) { b.PutDBPath(std::string(261, 'p')); }, "QX-ROW-DATA-GRP field : Path is too long.",
+      {"operation X", [](auto& b) { b.PutOperCode('X'); }, "QX-OPER-CODE field : Invalid value", "PutOperCode"},
+      {"operation NUL", [](auto& b) { b.PutOperCode('\0'); }, "QX-OPER-CODE field : Invalid value", "PutOperCode"},
+      {"table name of 11", [](auto& b) { b.PutTblName("tr_aff_ntw1"); }, "QX-TBL-NAME field too long", "PutTblName"},
+      {"via X", [](auto& b) { b.PutViaOption('X'); }, "QX-VIA-OPTION field is invalid", "PutViaOption"},
+      {"via NUL", [](auto& b) { b.PutViaOption('\0'); }, "QX-VIA-OPTION field is invalid", "PutViaOption"},
+      {"key NUL", [](auto& b) { b.PutKeyOption('\0'); }, "QX-KEY-OPTION field : Invalid value", "PutKeyOption"},
+      {"key Z", [](auto& b) { b.PutKeyOption('Z'); }, "QX-KEY-OPTION field : Invalid value", "PutKeyOption"},
+      {"merge X", [](auto& b) { b.PutMergeOption('X'); }, "QX-MERGE-OPTION field : Invalid value", "PutMergeOption"},
+      {"DSN of 9", [](auto& b) { b.PutDBDSN("ABCDEFGHI"); }, "QX-DB-NAME field : DSN too long", "PutDBDSN"},
+      {"empty DSN", [](auto& b) { b.PutDBDSN(""); }, "QX-DB-NAME field : DSN empty", "PutDBDSN"},
+      {"row count -1", [](auto& b) { b.PutNbrRows(-1); }, "QX-NBR-ROWS field : Invalid number of rows", "PutNbrRows"},
+      {"row count 10000", [](auto& b) { b.PutNbrRows(10000); }, "QX-NBR-ROWS field : Invalid number of rows",
+       "PutNbrRows"},
+      {"path of 261", [](auto& b) { b.PutDBPath(std::string(261, 'p')); }, "QX-ROW-DATA-GRP field : Path is too long.",
        "PutDBPath"},
-      {[](auto& b) { b.PutDBPath(""); }, "QX-ROW-DATA-GRP field : Path string is empty.", "PutDBPath"},
+      {"empty path", [](auto& b) { b.PutDBPath(""); }, "QX-ROW-DATA-GRP field : Path string is empty.", "PutDBPath"},
       // Ids that nine characters cannot hold would be cut into another id.
-      {[](auto& b) { b.PutNoticeId(1000000000); }, "QX-NOTICE-ID field : Invalid value", "PutNoticeId"},
-      {[](auto& b) { b.PutNoticeId(-100000000); }, "QX-NOTICE-ID field : Invalid value", "PutNoticeId"},
-      {[](auto& b) { b.PutConnectId(1000000000); }, "QX-CONNECT-ID field : Invalid value", "PutConnectId"},
+      {"notice id 1000000000", [](auto& b) { b.PutNoticeId(1000000000); }, "QX-NOTICE-ID field : Invalid value",
+       "PutNoticeId"},
+      {"notice id -100000000", [](auto& b) { b.PutNoticeId(-100000000); }, "QX-NOTICE-ID field : Invalid value",
+       "PutNoticeId"},
+      {"connect id 1000000000", [](auto& b) { b.PutConnectId(1000000000); }, "QX-CONNECT-ID field : Invalid value",
+       "PutConnectId"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
     Area area;
     CExchangeCracker b(area.block());
     try {
       c.put(b);
       // Reached only when the setter returned without throwing. The failure is not fatal, so the
       // area is still compared below.
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted instead of refused with: " << c.message;
     } catch (const CKovaException& e) {
       EXPECT_EQ(e.GetMessage(), c.message);
       EXPECT_EQ(e.GetLocation(), std::string("CExchangeCracker::") + c.operation);
